The tests for who holds a serial port put at most one other process beside the line and use a single lock folder, so much of the documented behaviour is unpinned. Please cover:

- several processes around one line
- this process having the line open itself
- lock files in either of two folders
- a lock file for a similarly named line
- the port becoming free once its holder ends
- paths that are not ports, which must be refused as such and not as busy
- the window's read, including the recorded reason and a retry after release

The tests must also never signal a child that has already been reaped.

The question these tests ask is simple: given a device path, which other process, if any, holds it. The present table answers it for one line with at most one other process, kept in `other`, and with one lock directory, the one `Places()` returns. That is enough to show that each kind of evidence is recognised alone. It does not show what happens when pieces of evidence meet, which is where a lookup like `FindPortOwner` is most likely to go wrong.

The contract in the header is more precise than the table. It says that this process never counts, and that a process holding the master side does not count even while it also holds the terminal. It also says that a lock file matters only when it names a live process, and the default places contain two lock folders. A lookup that gave up after finding a stale lock file, or after skipping one process, would break that contract and still pass every case that has only one piece of evidence.

I also want to mend a weakness in `Holder` first, because the new cases lean on it. `End()` returns early only when `pid_ <= 0`, and it leaves `pid_` unchanged after `waitpid`. The destructor calls it again, so a child that a test has ended explicitly gets a second SIGKILL sent to its number. By then the child is reaped and the number is free for the system to give to something else.

Take a child with process id 4242. Today the first `End()` kills and reaps 4242, and the destructor then signals 4242 once more. Usually nothing is there, but an unrelated process of the same user could be. With a flag recording that the child has ended, the second call returns before `kill`. Resetting `pid_` to -1 would also stop the second signal, but the new cases need `Pid()` after the child has ended, so that a stale lock file can name it. The flag keeps both properties.

For the combined situations I prefer a second table to more columns in the existing one. The existing table ties the lock file and the open descriptor to the same process through `named`, and that is a good fit for its cases. The new table needs two other processes that are alive throughout, a third that has ended, a lock file in either folder, and optionally a descriptor of this process. Forcing that into the present enums would make the simple rows hard to read.

Order matters when such a case is set up. A forked child inherits every descriptor the test has, so if this process opened the line before forking, each child would hold the line too, and the expected answer would change. The new test therefore forks its three children first and opens the line afterwards. It also ends the third child only after the other two exist, so neither of them can be given the process id that the stale lock file names.

The second lock folder lives below the first. `LockFolder` builds its path from the process id and empties it on construction, so two instances alive at once would share one path and delete each other's files. A subfolder avoids that and is removed together with its parent. The existing `Places()` keeps its single folder, so the current rows look exactly where they look today.

Two values show what the combined rows pin down. Suppose the ended child was 5000 and a live child 5001 has the line open, with a lock file naming 5000. The expected owner is 5001, because the stale file must not hide the open descriptor. If instead 5001 holds both ends and 5002 holds only the line, the expected owner is 5002. I include the reverse order as well, so that the result cannot depend on which process was started first.

I leave out a row where a lock file names one live process while a different live process has the line open. Both count under the contract, and the header does not say clearly which one is reported. A test that chose one would be fixing an accident as a rule.

Lock names deserve one more row in the existing table. For `/dev/pts/3` the short lock name is `LCK..3`, and a lock file called `LCK..30` belongs to a different line. The row writes such a file naming a live idle process, so the name alone has to rule it out. A lookup matching by prefix would report an owner there. Since both tables now write lock files, the code that formats the process id moves out of the loop into a helper that keeps the same bytes: the ten-column text with a newline, or the native int.

Each case that expects an owner can also check release cheaply. Once the owner is killed and reaped, its descriptors are closed and any lock file it is named in is stale, so the lookup must find nobody. I add that to the existing loop, and the new table checks it in every case. It covers the route from held to free for lock files and for open devices.

Only a terminal of its own can be held, so the classification of paths belongs here too. The stand-in driver lists test matching of numbers, but always for the slave path. I add rows for a regular file, a folder, `/dev/null`, `/dev/tty`, `/dev/ptmx` and a missing path against the system's own list. Two rows do without a list: a regular file is still no terminal, while `/dev/null` counts as one, because the header says every character device does then.

The same distinction should hold at `OpenPort`. Its contract puts the refusal of a path that is no port before everything else, with `kCommNotComm`, a bad argument and no system reason. The new test keeps a file, `/dev/null` and `/dev/ptmx` open in a child and checks that the error is that one and that its detail never says the path is in use. I check the absence of the owner text instead of an empty detail, since the contract does not promise emptiness.

Finally, the two tests on a held port build their `Holder` without checking `Ready()`. If the child could not open the line, they would fail with a misleading message, so they should stop there. The window test can also go further: the failure kept by the presenter should be busy and name the holder, and the reply timer should be off. After the holder ends, the same read command should open the port and put bytes on the line. None of this needs a change outside the tests, and every expectation rests on the declared contract or on what the tests already check.

@@ -79,14 +79,18 @@
     // on. The Dead case relies on this to name a process that has ended. The last test relies on
     // it to reopen the port.
     void End() {
-        if (pid_ <= 0) return;
+        // Once reaped, the number may belong to an unrelated process, so it is signalled only once.
+        // Pid() goes on naming the child that has ended.
+        if (pid_ <= 0 || ended_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
     }
 
   private:
     pid_t pid_ = -1;
     bool ready_ = false;
+    bool ended_ = false;
 };
 
 // Per-process temporary directory, emptied when built and removed when destroyed, so each case
@@ -101,6 +105,10 @@
     // One lock directory, and "/proc" as the process root, so the lookup sees real processes but
     // only this folder's locks.
     PortOwnerPlaces Places() const { return {{dir.string()}, "/proc"}; }
+    // A second lock directory for the tests that need two; the test creates it. It lies below the
+    // first because two LockFolders alive at once would share one path.
+    fs::path Second() const { return dir / "second"; }
+    PortOwnerPlaces BothPlaces() const { return {{dir.string(), Second().string()}, "/proc"}; }
 };
 
 // Builds the two lock-file names. For "/dev/pts/3" the short form is "LCK..3" and the path form is
@@ -113,9 +121,24 @@
     return "LCK.." + rest;
 }
 
+// Writes a lock file naming `pid`. The binary form writes the native bytes of an int. The text
+// form pads the pid to ten columns and ends it with a newline, as in "     14901\n".
+void WriteLock(const fs::path& path, pid_t pid, bool binary) {
+    std::ofstream f(path, std::ios::binary);
+    if (binary) {
+        const int v = pid;
+        f.write(reinterpret_cast<const char*>(&v), sizeof v);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    f << text;
+}
+
 TEST(PortOwner, LockFilesAndOpenDescriptorsOfOtherProcesses) {
     enum class Device { Line, DevNull, RegularFile, DevTty, DevPtmx };
-    enum class Lock { None, Text, Binary, PathForm, Self };
+    // OtherLine: a text lock file for the device whose name is this one's with a "0" after it.
+    enum class Lock { None, Text, Binary, PathForm, Self, OtherLine };
     // Idle opens nothing and only supplies a live pid. Dead is killed after its pid has been taken
     // for the lock file.
     enum class Who { Nobody, Idle, HoldsDevice, HoldsBothEnds, HoldsLineAsTty, Dead };
@@ -134,6 +157,8 @@
          true},
         {"lock file naming a process that has ended", Device::Line, Lock::Text, Who::Dead, false},
         {"lock file naming this process", Device::Line, Lock::Self, Who::Nobody, false},
+        {"lock file of another line whose name starts the same", Device::Line, Lock::OtherLine,
+         Who::Idle, false},
         {"another process has the device open", Device::Line, Lock::None, Who::HoldsDevice, true},
         {"the other end holds both sides of the line", Device::Line, Lock::None, Who::HoldsBothEnds,
          false},
@@ -193,18 +218,9 @@
         const pid_t named = c.lock == Lock::Self ? ::getpid() : other ? other->Pid() : 0;
         if (c.who == Who::Dead) other->End();
         if (c.lock != Lock::None) {
-            std::ofstream f(locks.dir / LockName(device, c.lock == Lock::PathForm),
-                            std::ios::binary);
-            // The binary form writes the native bytes of an int. The text form pads the pid to ten
-            // columns and ends it with a newline, as in "     14901\n".
-            if (c.lock == Lock::Binary) {
-                const int v = named;
-                f.write(reinterpret_cast<const char*>(&v), sizeof v);
-            } else {
-                char text[16];
-                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(named));
-                f << text;
-            }
+            const std::string locked = c.lock == Lock::OtherLine ? device + "0" : device;
+            WriteLock(locks.dir / LockName(locked, c.lock == Lock::PathForm), named,
+                      c.lock == Lock::Binary);
         }
         auto owner = FindPortOwner(device, locks.Places());
         EXPECT_EQ(owner.has_value(), c.owned);
@@ -215,6 +231,93 @@
         EXPECT_EQ(PortOwnerText(*owner),
                   "in use by PID " + std::to_string(named) + " (" + owner->name + ")");
         EXPECT_FALSE(owner->name.empty());
+        // With the owner ended, its descriptors are closed and a lock file naming it is stale.
+        other->End();
+        EXPECT_FALSE(FindPortOwner(device, locks.Places()).has_value());
+    }
+}
+
+// Several processes around one line and a lock file in either of two folders: the process that
+// counts is named, whatever else is open or locked beside it.
+TEST(PortOwner, NamesTheProcessThatCountsAmongSeveral) {
+    // What each of the two other processes keeps open; both are alive in every case.
+    enum class Opens { Nothing, Line, Master, BothEnds };
+    // The process a lock file names. Ended is a third process, killed before the lookup.
+    enum class Names { NoFile, Self, Ended, First, Second };
+    enum class Owner { Nobody, First, Second };
+    const struct {
+        const char* name;
+        Opens first, second;
+        Names lock, secondLock;  // the lock files in the first and in the second folder
+        bool selfOpens;          // this process has the line open as well
+        Owner owner;
+    } cases[] = {
+        {"only this process has the line open", Opens::Nothing, Opens::Nothing, Names::NoFile,
+         Names::NoFile, true, Owner::Nobody},
+        {"this process has the line open and locked", Opens::Nothing, Opens::Nothing, Names::Self,
+         Names::NoFile, true, Owner::Nobody},
+        {"this process and another have the line open", Opens::Line, Opens::Nothing, Names::NoFile,
+         Names::NoFile, true, Owner::First},
+        {"another process holds only the other end", Opens::Master, Opens::Nothing, Names::NoFile,
+         Names::NoFile, false, Owner::Nobody},
+        {"one process holds both ends, a later one the line", Opens::BothEnds, Opens::Line,
+         Names::NoFile, Names::NoFile, false, Owner::Second},
+        {"one process holds the line, a later one both ends", Opens::Line, Opens::BothEnds,
+         Names::NoFile, Names::NoFile, false, Owner::First},
+        {"stale lock file, line open in another process", Opens::Line, Opens::Nothing, Names::Ended,
+         Names::NoFile, false, Owner::First},
+        {"own lock file, line open in another process", Opens::Line, Opens::Nothing, Names::Self,
+         Names::NoFile, false, Owner::First},
+        {"lock file in the second folder only", Opens::Nothing, Opens::Nothing, Names::NoFile,
+         Names::First, false, Owner::First},
+        {"stale lock file in the first folder, live one in the second", Opens::Nothing,
+         Opens::Nothing, Names::Ended, Names::First, false, Owner::First},
+        {"own lock file in the first folder, another's in the second", Opens::Nothing,
+         Opens::Nothing, Names::Self, Names::Second, false, Owner::Second},
+        {"stale lock files in both folders", Opens::Nothing, Opens::Nothing, Names::Ended,
+         Names::Ended, false, Owner::Nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        const std::string device = pty.SlavePath();
+        LockFolder locks;
+        fs::create_directories(locks.Second());
+        const auto start = [&](Opens opens) {
+            const bool line = opens == Opens::Line || opens == Opens::BothEnds;
+            const bool master = opens == Opens::Master || opens == Opens::BothEnds;
+            return Holder(line ? device : std::string(), pty.Master(), master);
+        };
+        Holder ended = start(Opens::Nothing);
+        Holder first = start(c.first);
+        Holder second = start(c.second);
+        ASSERT_TRUE(ended.Ready() && first.Ready() && second.Ready());
+        // Ended only now, so that neither of the other two can have been given its pid.
+        ended.End();
+        // Opened after the forks: a child would inherit the descriptor and hold the line too.
+        const int own = c.selfOpens ? ::open(device.c_str(), O_RDWR | O_NOCTTY) : -1;
+        ASSERT_EQ(own >= 0, c.selfOpens);
+        const auto pidOf = [&](Names who) -> pid_t {
+            if (who == Names::Self) return ::getpid();
+            if (who == Names::Ended) return ended.Pid();
+            return who == Names::First ? first.Pid() : second.Pid();
+        };
+        const std::string lockName = LockName(device, false);
+        if (c.lock != Names::NoFile) WriteLock(locks.dir / lockName, pidOf(c.lock), false);
+        if (c.secondLock != Names::NoFile)
+            WriteLock(locks.Second() / lockName, pidOf(c.secondLock), false);
+
+        const pid_t expected = c.owner == Owner::First    ? first.Pid()
+                               : c.owner == Owner::Second ? second.Pid()
+                                                          : 0;
+        const auto owner = FindPortOwner(device, locks.BothPlaces());
+        EXPECT_EQ(owner ? owner->pid : 0, expected);
+        // The lock files stay behind, and this process may still have the line open.
+        first.End();
+        second.End();
+        EXPECT_FALSE(FindPortOwner(device, locks.BothPlaces()).has_value());
+        if (own >= 0) ::close(own);
     }
 }
 
@@ -290,6 +393,62 @@
     }
 }
 
+// The kinds of paths by the running system's own list, and what can be told without a list.
+TEST(PortDeviceKind, PortsAndOtherPaths) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LockFolder folder;
+    const std::string file = (folder.dir / "not-a-port").string();
+    std::ofstream(file) << "text";
+    // Never created: a path with nothing there, and a process root without a list.
+    const std::string nothing = (folder.dir / "nothing").string();
+    const struct {
+        const char* name;
+        std::string path;
+        std::string proc;
+        PortDeviceKind kind;
+    } rows[] = {
+        {"pseudo-terminal", pty.SlavePath(), "/proc", PortDeviceKind::Terminal},
+        {"regular file", file, "/proc", PortDeviceKind::NotTerminal},
+        {"folder", folder.dir.string(), "/proc", PortDeviceKind::NotTerminal},
+        {"/dev/null", "/dev/null", "/proc", PortDeviceKind::NotTerminal},
+        {"/dev/tty", "/dev/tty", "/proc", PortDeviceKind::SharedTerminal},
+        {"/dev/ptmx", "/dev/ptmx", "/proc", PortDeviceKind::SharedTerminal},
+        {"nothing there", nothing, "/proc", PortDeviceKind::Missing},
+        {"regular file, no list", file, nothing, PortDeviceKind::NotTerminal},
+        {"/dev/null, no list", "/dev/null", nothing, PortDeviceKind::Terminal},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PortDeviceKindOf(row.path, row.proc), row.kind) << row.name;
+}
+
+// A path that is no port is refused for that reason, not as busy, though another process has it
+// open.
+TEST(PortOwner, PathThatIsNoPortIsNotCalledBusy) {
+    LockFolder folder;
+    const std::string file = (folder.dir / "not-a-port").string();
+    std::ofstream(file) << "text";
+    for (const std::string& path : {file, std::string("/dev/null"), std::string("/dev/ptmx")}) {
+        SCOPED_TRACE(path);
+        // No pseudo-terminal here, so there is no master for the child to close.
+        Holder other(path, -1, true);
+        ASSERT_TRUE(other.Ready());
+        EventLoop loop;
+        TComm comm(loop);
+        comm.SetCommName(path);
+        try {
+            comm.OpenPort();
+            ADD_FAILURE() << "opened a path that is no port";
+        } catch (const ECommsError& e) {
+            EXPECT_STREQ(e.what(), kCommNotComm);
+            EXPECT_EQ(e.Kind(), ErrorKind::BadArgument);
+            EXPECT_EQ(e.Cause(), OsCause{});
+            EXPECT_EQ(e.Detail().find("in use by PID"), std::string::npos) << e.Detail();
+        }
+        EXPECT_EQ(comm.ComHandle(), 0u);
+    }
+}
+
 // A terminal program that opened the port without any lock: the port is not opened, and the
 // reason names the program.
 TEST(PortOwner, PortHeldByAnotherProcessIsNotOpened) {
@@ -298,6 +457,7 @@
     // The child opens the slave without writing any lock file, so only the open-descriptor check
     // can find it.
     Holder terminal(pty.SlavePath(), pty.Master(), false);
+    ASSERT_TRUE(terminal.Ready());
     EventLoop loop;
     TComm comm(loop);
     comm.SetCommName(pty.SlavePath());
@@ -326,6 +486,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     Holder terminal(pty.SlavePath(), pty.Master(), false);
+    ASSERT_TRUE(terminal.Ready());
     test::PresenterRig rig;
     rig.ports.AddItem(pty.SlavePath());
     rig.ports.SelectIndex(0);
@@ -339,6 +500,19 @@
     EXPECT_EQ(rig.views.LogLines()[1], "Serial is Occupied");
     // Nothing reaches the master within 200 ms, so the request frame never went out on the line.
     EXPECT_TRUE(pty.Read(2, 200).empty());
+    // Nothing was sent, so no reply is waited for, and the kept failure names the holder.
+    EXPECT_FALSE(rig.timer.IsEnabled());
+    ASSERT_TRUE(ex.LastOpenFailure().has_value());
+    EXPECT_EQ(ex.LastOpenFailure()->Kind(), SerialFailure::Busy);
+    EXPECT_EQ(ex.LastOpenFailure()->detail.rfind(
+                  "in use by PID " + std::to_string(terminal.Pid()) + " (", 0),
+              0u)
+        << ex.LastOpenFailure()->detail;
+    // Once the holder has ended, the same command opens the port and its request goes out.
+    terminal.End();
+    EXPECT_TRUE(ex.BeginComRead());
+    EXPECT_TRUE(ex.ComOpened());
+    EXPECT_FALSE(pty.Read(1, 2000).empty());
     // The close and the disabled timer leave no open port or pending reply timer when the rig is
     // destroyed.
     ex.CloseComCommand();
